Four of the recent-list tests check less than they appear to. After a tenth file, a ninth file or a file added at a gap, they look at only a few menu captions, and the shift test reads only two of the slots that should hold "1". A wrong entry in between goes unnoticed, and two of these tests index into a caption list that may be too short. These tests should pin down the whole menu and the affected slots, confirm the count before the gap is filled, and fail cleanly on a short list. The program's behaviour stays as it is.

The problem is in what the tests compare, not in the list functions. After the tenth file is added, the test checks `recentzahl`, `menu.captions.first()` and `menu.captions.last()`. If a rebuild returned f2, f4, f3 and then f5 to f9 and zehn.rtf, the first caption would still be f2.txt, the last would still be zehn.rtf and the count would still be 9. The test would pass although two menu lines are swapped.

The same test has a second fault. `EXPECT_EQ(menu.recentzahl, 9)` is not fatal, and it says nothing about the length of `captions`. If the captions came back empty, `first()` would be called on an empty `QStringList`, which is outside Qt's contract: it asserts in a debug build and is undefined otherwise. The gap test has the same weakness with `at(2)` and `at(5)`. If the rebuild stopped after f1.txt, f2.txt and neu.txt, the count check would report 3 instead of 6, and then the test would go on to read index 5 of a three-element list. A regression should give a readable failure there, not a crash.

Comparing the complete `QStringList` solves both faults at once. List equality covers length, order and content, and it never indexes into the result. I could put an `ASSERT_EQ` on the size in front of the element reads, as the ninth-file test already does, but that only prevents the bad access and still leaves the middle entries unchecked. With the full comparison, the swapped example fails, and an empty or short list fails as a plain mismatch. In the ninth-file test the size assertion can go, because equality with a nine-element list includes it.

The ninth-file test should also show that the existing files stay where they are. Today it reads Recent1 and confirms that Recent0 is absent. If the adding rule damaged Recent5 while keeping the file name, for example by storing "/x/f5.txt", neither the slot checks nor the captions would reveal it, because captions hold file names only. Reading slots 1 to 8 in a loop and expecting "/v/f1.txt" to "/v/f8.txt" closes that hole. I stream `k` into each check so that a failure names its slot.

The shift test starts from two files and checks Recent2 and Recent8 for "1". The slots between them are filled by the same rule, yet a shift that left Recent5 empty would pass today. A loop from 2 to 8 makes it fail with 5 in the message. `value()` returns an empty string for an absent key, so comparing with "1" also catches a key that was never written.

In that test I also want to tie the "1" values to their purpose. The rebuild stops at a value whose file name is "1", so after the shift Recent1 holds "/v/f2.txt" and Recent2 ends the list. `RecentDateien` should therefore give the single caption f2.txt and a count of 1. This checks the bare "1" that the shift itself writes. For the expected list I use a braced `QStringList` holding one `QStringLiteral`, because a parenthesised list around one plain literal could be ambiguous between constructors.

The gap test depends on a precondition that only its comment states, namely that `recentzahl` is 2 before the file is added. If that count were wrong, the new path would land in another slot and the later failures would be hard to interpret. A fatal assertion on `before.recentzahl` is right here, since the remaining checks mean little without it. After adding, Recent3 holds the new path, and slots 1, 2, 4, 5 and 6 should still hold their old paths. The expected menu is f1, f2, neu, f4, f5 and f6.

All of these expectations follow from the documented rules for rebuilding, shifting and adding, so they should hold with the program as it stands. Every value read today is still covered, either directly or by a wider comparison. No new include is needed, because the loops use `recentKey` and the string types that the tests already use.

@@ -57,8 +57,11 @@
         EXPECT_EQ(s.value(recentKey(k)), QStringLiteral("/v/f%1.txt").arg(k + 1)) << k;
     EXPECT_EQ(s.value(QStringLiteral("Recent9")), QStringLiteral("/neu/zehn.rtf"));
     EXPECT_EQ(menu.recentzahl, 9);
-    EXPECT_EQ(menu.captions.first(), QStringLiteral("f2.txt"));
-    EXPECT_EQ(menu.captions.last(), QStringLiteral("zehn.rtf"));
+    // The whole menu is compared, so a wrong entry in the middle fails too, and a list that is too
+    // short is reported instead of being read past its end.
+    EXPECT_EQ(menu.captions,
+              QStringList({"f2.txt", "f3.txt", "f4.txt", "f5.txt", "f6.txt", "f7.txt", "f8.txt",
+                           "f9.txt", "zehn.rtf"}));
 }
 
 // The edge every user meets: the ninth file still fits, nothing is shifted.
@@ -68,11 +71,13 @@
     const RecentMenu menu = addRecent(s, 8, QStringLiteral("/neu/neun.rtf"));
     EXPECT_EQ(menu.recentzahl, 9);
     EXPECT_EQ(s.value(QStringLiteral("Recent9")), QStringLiteral("/neu/neun.rtf"));
-    EXPECT_EQ(s.value(QStringLiteral("Recent1")), QStringLiteral("/v/f1.txt"));
+    // The eight earlier files stay in their slots, with their full paths.
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(s.value(recentKey(k)), QStringLiteral("/v/f%1.txt").arg(k)) << k;
     EXPECT_FALSE(s.contains(QStringLiteral("Recent0")));
-    ASSERT_EQ(menu.captions.size(), 9);
-    EXPECT_EQ(menu.captions.first(), QStringLiteral("f1.txt"));
-    EXPECT_EQ(menu.captions.last(), QStringLiteral("neun.rtf"));
+    EXPECT_EQ(menu.captions,
+              QStringList({"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt", "f6.txt", "f7.txt",
+                           "f8.txt", "neun.rtf"}));
 }
 
 TEST(RecentList, ShiftReadsMissingKeysAsOne) {
@@ -83,22 +88,30 @@
     Runterrücken(s);
     EXPECT_EQ(s.value(QStringLiteral("Recent0")), QStringLiteral("/v/f1.txt"));
     EXPECT_EQ(s.value(QStringLiteral("Recent1")), QStringLiteral("/v/f2.txt"));
-    EXPECT_EQ(s.value(QStringLiteral("Recent2")), QStringLiteral("1"));
-    EXPECT_EQ(s.value(QStringLiteral("Recent8")), QStringLiteral("1"));
+    for (int k = 2; k <= 8; ++k)
+        EXPECT_EQ(s.value(recentKey(k)), QStringLiteral("1")) << k;
     EXPECT_FALSE(s.contains(QStringLiteral("Recent9")));
+    // The rebuild ends at the "1" in Recent2, so only f2 is left in the menu.
+    const RecentMenu menu = RecentDateien(s);
+    EXPECT_EQ(menu.captions, QStringList{QStringLiteral("f2.txt")});
+    EXPECT_EQ(menu.recentzahl, 1);
 }
 
 TEST(RecentList, AddingAfterAGapFillsItAndShowsTheLaterSlotsAgain) {
     RecentSection s = filled(6);
     s.remove(QStringLiteral("Recent3"));
     const RecentMenu before = RecentDateien(s);
+    ASSERT_EQ(before.recentzahl, 2);
     // recentzahl is 2 because the list ends at the gap, so the new file fills Recent3. The
     // following rebuild walks on through Recent4 to Recent6, giving six entries.
     const RecentMenu after = addRecent(s, before.recentzahl, QStringLiteral("/x/neu.txt"));
     EXPECT_EQ(s.value(QStringLiteral("Recent3")), QStringLiteral("/x/neu.txt"));
+    // The files on both sides of the gap stay in their slots.
+    for (const int k : {1, 2, 4, 5, 6})
+        EXPECT_EQ(s.value(recentKey(k)), QStringLiteral("/v/f%1.txt").arg(k)) << k;
     EXPECT_EQ(after.recentzahl, 6);
-    EXPECT_EQ(after.captions.at(2), QStringLiteral("neu.txt"));
-    EXPECT_EQ(after.captions.at(5), QStringLiteral("f6.txt"));
+    EXPECT_EQ(after.captions,
+              QStringList({"f1.txt", "f2.txt", "neu.txt", "f4.txt", "f5.txt", "f6.txt"}));
 }
 
 // Adding does not look for the same path already in the list.
